The soldier kinds follow rules that only comments state, and a mistake in a kind's lines goes straight into the description files. A "file" word that differs from the kind's name, a missing basic line such as "health", a setting given twice, a name used twice, borrowed pictures that no kind draws, or a missing opening comment line should each stop the build of the kinds. The error should name the kind and the fault, and it should come before any soldier file is written. The kinds we have today must come out unchanged.

The soldier kinds are tables of plain strings, and several rules about those strings exist only as prose. The comment above ownKinds says that the word after "file" must equal the entry's name, because the sprites are written under the name and the enemy's "file" line is built from the name too. Nothing compares the two. A mistake therefore goes through makeKinds, is copied into the enemy's kinds, and ends up in the written descriptions without any sign.

Take a new kind with the entry {"guner", "sniper"} whose lines were copied from the rifleman and still say "file rifleman". Today its sprites are written under "sniper" while its description asks for "rifleman". Its enemy twin, made by enemyKinds, gets "file !sniper". The two sides then take their pictures from different files for what should be the same soldier, and both write calls still succeed.

A second example is a kind that brings its own line, "camouflage winter". makeKinds appends "camouflage german" to every kind without looking for an existing camouflage line, so the kind holds two of them. enemyKinds replaces both, so its twin holds "camouflage russian" twice. Which of the first side's two lines counts is left to whatever reads the file. That reader probably keeps one of them, but the author of the table gets no hint that the other is ignored.

The need is a check of the finished kinds, and I want it at the end of makeKinds. At that point the camouflage is in place and the enemy's kinds exist, so the check sees exactly the lines that would be written. Checking the tables inside ownKinds would miss the camouflage clash and every fault that first appears in an enemy twin.

For the failure itself I choose an exception over a false result. writeInfantryDescriptions returns false when a file cannot be written, and a wrong table is a different matter: it is a programming error that no disk can cure. infantryKinds returns a reference and has no way to report failure at all. A std::logic_error whose text starts with the kind's name and then gives the fault tells the author where to look. A bare false would send them looking for a full or read-only folder.

Detecting a repeated setting needs a notion of what a line sets. Normally this is the first word. "anispeed" is the exception, because it has one line per movement and the movement is its second word. settingOf therefore takes two words for "anispeed" and one for everything else. Without that exception the ordinary animation speeds would be rejected as repeats. Comment lines that start with "- " set nothing, so they are left out of the comparison.

With this in place, the "camouflage winter" kind fails on its last line. The message is: soldier kind "sniper": "camouflage german" sets again what an earlier line sets. The sniper that says "file rifleman" fails with: soldier kind "sniper": "file rifleman" does not name its own pictures. Both errors concern the first side's kind rather than its twin, because makeKinds puts the first side's kinds in front and the check goes through them in order.

I considered letting a later line silently replace an earlier one, which would turn a repeat into an override. That would make the order of the lines carry meaning, and it would hide typing mistakes as well as permit deliberate changes. Refusing the repeat is stricter and leaves room for an override later, if some kind really needs one.

The missing lines need attention too. A kind without a "file" line has an enemy twin without one, because enemyKinds only replaces such a line and never adds it. The twin then does not count as borrowing, so it would get sprites drawn for it. I require "name", "shortname", "icon", "file" and "health" with a value. I also require the first line to be a comment. Other settings, such as a second weapon, differ from kind to kind, so I leave them alone.

Borrowing has its own trap. If a first-side kind "sniper" is given "file !rifleman" by hand, that line works, since the rifleman's pictures are drawn. Its twin, however, gets "file !sniper", and no sniper pictures are ever drawn. The check keeps the set of names that have pictures so far and looks up each borrowed name in it, so "ru_sniper" is refused. The gun crew soldier has no twin, so a borrowed "file" on a kind of type "art" remains acceptable.

The mark "!" is currently written as a literal in enemyKinds and again in borrowsPictures, and a comment warns that the two must change together. The check would become a third place that depends on it. I give the mark one constant and let the check call borrowsPictures, which has to stand above makeKinds for that. The comment's warning then no longer applies. borrowsPictures also reads only the kind's first "file" line instead of scanning all of them, which is safe because a kind with two "file" lines never gets past the check.

The order of work in writeInfantryDescriptions matters as well. Today it writes "sold.pl" first and only then asks for infantryKinds, which may be the first call and thus the one that builds the kinds. An exception at that point would leave a palette behind in a folder that has no soldiers. Fetching the kinds before the palette means that a faulty table leaves the folder and `units` untouched. The palette itself is still written ahead of the kinds' own files.

For callers the change should be invisible as long as the tables are sound, because the check only reads the kinds and neither alters nor reorders them. basic_descriptions.cpp chains the bool result, and that result keeps its meaning. If the check throws while the static vector in infantryKinds is being initialised, C++ leaves it uninitialised and the next call tries again, so no half-built list is ever handed out. Before relying on this I still have to go through the tables and the shared lines for an innocent repeat.

The functions that do the checking are local to this file, so a test can only reach them through infantryKinds. It should pin down that the call does not throw, that every name occurs once, that each first-side kind has a "file" line equal to its name, and that each enemy "file" line points at a first-side kind. The faulty tables are best tried by hand, by breaking one line at a time and reading the message. Offering the check to tests directly would need a declaration in the header, which this change does not need.

@@ -13,8 +13,13 @@
 #include "tools/sprite/unit_icons.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
 
 namespace {
+// Stands before the name in the "file" line of a kind that is drawn with another kind's pictures.
+constexpr char BORROWED_MARK = '!';
+
 // Lines every soldier kind shares: walking, crouching and the animation speeds.
 std::vector<std::string> soldierLines(const std::vector<std::string>& own) {
     // The kind's own lines stay in front, so the comment line that opens them also opens the
@@ -43,7 +48,8 @@
 }
 
 // The word after "file" must equal the entry's name: the sprites are written under the name, and
-// the enemy's borrowed "file" line is built from the name too, not from this word.
+// the enemy's borrowed "file" line is built from the name too, not from this word. checkKinds
+// refuses a kind whose word is another one, and a kind that repeats a setting of the common lines.
 std::vector<InfantryKind> ownKinds() {
     return {
         {{"guner", "rifleman"},
@@ -104,10 +110,10 @@
         InfantryKind enemy{{kind.entry.type, std::string(INFANTRY_ENEMY_PREFIX) + kind.entry.name}, {}};
         for (const std::string& line : kind.lines) {
             // "file rifleman" becomes "file !rifleman", without the prefix, because the pictures
-            // are those written for the first side. The "!" is also what borrowsPictures looks for
-            // later.
+            // are those written for the first side. The mark is also what borrowsPictures looks
+            // for later.
             if (line.rfind("file ", 0) == 0)
-                enemy.lines.push_back("file !" + kind.entry.name);
+                enemy.lines.push_back(std::string("file ") + BORROWED_MARK + kind.entry.name);
             else if (line.rfind("camouflage ", 0) == 0)
                 enemy.lines.push_back(std::string("camouflage ") + INFANTRY_ENEMY_CAMOUFLAGE);
             else
@@ -116,6 +122,80 @@
         kinds.push_back(std::move(enemy));
     }
     return kinds;
+}
+
+// What a description line sets: its first word, or its first two for "anispeed", which has a line
+// for each movement.
+std::string settingOf(const std::string& line) {
+    size_t end = line.find(' ');
+    if (line.rfind("anispeed ", 0) == 0)
+        end = line.find(' ', end + 1);
+    return line.substr(0, end);
+}
+
+// The words after the setting in the first line that has it; empty when there is no such line.
+std::string valueOf(const InfantryKind& kind, const std::string& setting) {
+    const std::string start = setting + " ";
+    for (const std::string& line : kind.lines)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size());
+    return {};
+}
+
+// Decides from the "file" line alone, with no flag in the kind.
+bool borrowsPictures(const InfantryKind& kind) {
+    const std::string file = valueOf(kind, "file");
+    return !file.empty() && file.front() == BORROWED_MARK;
+}
+
+// A fault in the tables of this file is a programming error, not a file that cannot be written.
+[[noreturn]] void refuseKind(const InfantryKind& kind, const std::string& fault) {
+    throw std::logic_error("soldier kind \"" + kind.entry.name + "\": " + fault);
+}
+
+// The description opens with its comment line, has the lines no soldier can do without, and sets
+// nothing twice.
+void checkLines(const InfantryKind& kind) {
+    if (kind.lines.empty() || kind.lines.front().rfind("- ", 0) != 0)
+        refuseKind(kind, "the first line is not a comment");
+    for (const char* setting : {"name", "shortname", "icon", "file", "health"})
+        if (valueOf(kind, setting).empty())
+            refuseKind(kind, std::string("no \"") + setting + "\" line with a value");
+    std::set<std::string> settings;
+    for (const std::string& line : kind.lines) {
+        // Comment lines set nothing.
+        if (line.rfind("- ", 0) == 0)
+            continue;
+        if (!settings.insert(settingOf(line)).second)
+            refuseKind(kind, "\"" + line + "\" sets again what an earlier line sets");
+    }
+}
+
+// The "file" line leads to pictures that get written: the kind's own, or those of a kind in
+// `drawn`, the names of the earlier kinds with pictures of their own.
+void checkPictures(const InfantryKind& kind, const std::set<std::string>& drawn) {
+    const std::string file = valueOf(kind, "file");
+    if (borrowsPictures(kind)) {
+        if (drawn.count(file.substr(1)) == 0)
+            refuseKind(kind, "\"file " + file + "\" borrows pictures that no earlier kind draws");
+    } else if (file != kind.entry.name) {
+        refuseKind(kind, "\"file " + file + "\" does not name its own pictures");
+    }
+}
+
+// Throws std::logic_error for the first kind that breaks a rule of the tables.
+void checkKinds(const std::vector<InfantryKind>& kinds) {
+    std::set<std::string> names;
+    std::set<std::string> drawn;
+    for (const InfantryKind& kind : kinds) {
+        // Two kinds of one name would write over each other's files.
+        if (!names.insert(kind.entry.name).second)
+            refuseKind(kind, "an earlier kind has the same name");
+        checkLines(kind);
+        checkPictures(kind, drawn);
+        if (!borrowsPictures(kind))
+            drawn.insert(kind.entry.name);
+    }
 }
 
 std::vector<InfantryKind> makeKinds() {
@@ -129,6 +209,9 @@
     // the result, nine kinds in all.
     for (InfantryKind& kind : enemyKinds(kinds))
         kinds.push_back(std::move(kind));
+    // Only the finished lines show every fault: some arise with the camouflage or in the enemy's
+    // copies.
+    checkKinds(kinds);
     return kinds;
 }
 
@@ -152,30 +235,23 @@
 std::vector<SoldierSpriteBlock> picturesOf(const InfantryKind& kind) {
     return kind.entry.type == "art" ? drawGunCrewBlocks(badgeOf(kind)) : drawSoldierBlocks(badgeOf(kind));
 }
-
-// Decides from the lines alone, with no flag in the kind, so the form of the "file" line written
-// by enemyKinds and the test here must change together.
-bool borrowsPictures(const InfantryKind& kind) {
-    for (const std::string& line : kind.lines)
-        if (line.rfind("file !", 0) == 0)
-            return true;
-    return false;
-}
 } // namespace
 
 const std::vector<InfantryKind>& infantryKinds() {
     // Built on the first call and kept until the process ends, so callers may hold on to the
-    // reference.
+    // reference. Faulty tables make the call throw std::logic_error, and nothing is kept then.
     static const std::vector<InfantryKind> kinds = makeKinds();
     return kinds;
 }
 
 bool writeInfantryDescriptions(const DescWriter& writer, const std::string& folder,
                                std::vector<DescListEntry>& units) {
+    // Asked for before anything is written, so that faulty tables leave the folder as it was.
+    const std::vector<InfantryKind>& kinds = infantryKinds();
     // The palette is one file for all soldiers, so it is written once, ahead of the kinds.
     if (!writeBytesFile(folder + "/sold.pl", writeSoldierPalette()))
         return false;
-    for (const InfantryKind& kind : infantryKinds()) {
+    for (const InfantryKind& kind : kinds) {
         const std::string& name = kind.entry.name;
         // The test for borrowing comes first, so nothing is drawn for the enemy's kinds.
         if (!borrowsPictures(kind) &&
